On a small percent pie, a segment that takes almost the whole total can vanish. With 99 and 1 on a pie 15 pixels wide, no slice is drawn at all. The dominant segment should fill the pie there, while tiny slivers stay undrawn.

Slices turns each positive segment into a span between two whole percents and looks up the rim points p and q of its ends. The slice is kept if whole is true, or if the percent has moved and OnRay says that p and q lie in different directions from the centre. The OnRay test exists to drop slivers, because a slice whose ends share one direction would be painted as the complete ellipse and would cover its neighbours. However, ends that share a direction can mean either a turn of almost nothing or a turn of almost everything, and the present condition treats both as slivers unless the span reaches 100.

Take values 99 and 1 on a pie 15 pixels wide, so rx is 7. The rim points are whole pixels, and at this size the points for 0, 99 and 100 percent should all round to the top pixel (7, 0). The first segment spans 0 to 99, which is below 100, and positives is 2, so whole is false and OnRay rejects it. The second spans 99 to 100 and is rejected too, so the vector stays empty. With the new condition the first slice has a span of 99 and closed ends, so it is kept as whole, while the second has a span of 1 and is still dropped. With the values in the order 1 and 99, the sliver is dropped first and the 99 percent slice is then kept as whole.

The share already distinguishes the two cases, so I compare the span with 50 when the ends share a ray. Lowering the limit of 100 to some fixed percentage would be wrong, because on a large pie a 99 percent slice has distinct ends and must leave room for its neighbour. Finer rim points would also separate the ends, but they would probably shift the pixels of every pie. A slice marked whole here should not hide another one, since the remaining segments fall between the same two coinciding directions and are dropped as slivers.

The case of one positive segment stays as it is, including when its percent rounds to zero, and so does a span of 100. The comment above Slices says that such slices are not drawn at all, so it has to change with the rule. A test should check 99 and 1 in both orders on a 15 pixel pie and expect the dominant colour inside it. It should also check that the same values on a 97 pixel pie still give two slices.

@@ -175,9 +175,11 @@
 }
 
 // Slices follow each other clockwise from the top, each spanning its running share in whole
-// percents. Negative values count as nothing in the picture. A slice whose ends fall onto one
-// direction is drawn whole only when it is the one positive segment or spans all of the pie,
-// and otherwise not at all: a sliver never covers the slices before it.
+// percents. Negative values count as nothing in the picture. The one positive segment and a
+// slice that spans all of the pie are drawn whole. The ends of any other slice may still fall
+// onto one direction, as the rim points of a small pie are few: it is drawn whole when it
+// spans more than half of the pie, its neighbours being slivers then, and otherwise not at
+// all: a sliver never covers the slices before it.
 std::vector<TKvPercentPie::Slice> TKvPercentPie::Slices() const {
   const int rx = Width() / 2, ry = Height() / 2;
   const TPoint centre{rx, ry};
@@ -203,8 +205,12 @@
     sum += item->Value();
     const int pct = PercentOf(RoundToInt64(sum), total);
     const TPoint p = PointAt(pct, rx, ry);
-    const bool whole = positives == 1 || int64_t(pct) - previous >= 100;
-    if (whole || (pct != previous && !OnRay(p, q, centre)))
+    const int64_t span = int64_t(pct) - previous;
+    // Ends on one ray are a turn of nearly nothing or of nearly everything: only the share
+    // tells which.
+    const bool closed = OnRay(p, q, centre);
+    const bool whole = positives == 1 || span >= 100 || (closed && span > 50);
+    if (whole || (span != 0 && !closed))
       slices.push_back({previous, pct, whole, item->Color(), item->Pattern()});
     q = p;
     previous = pct;
